The store of values converted ahead hands out each value once and in order, yet it keeps the bytes of every value it has handed out for as long as it lives. In an execution with many parameter sets whose values are sent at execution time, that memory is dead weight while the data store is still working. Large amounts of already read data should be given back as the sets go by; a small buffer may stay. Values, NULLs, defaults and their order must remain as they are. Appending a piece to a value that has already been read need no longer be accepted.

The packed store keeps one byte vector per parameter and a read position, `ReadIndex`. `GetNextConvertedValue` copies a value out and adds its length to `ReadIndex`, and `SkipNextConvertedValue` does the same without the copy. Neither touches the vector itself, so everything in front of `ReadIndex` stays allocated although nothing in these functions ever moves the position back.

That costs little for one set, but the application's values for all the sets are converted before the data store starts to read them. Take 200,000 sets with one fixed 4-byte parameter, where each value takes 5 bytes: a flag and the data. The vector holds 1,000,000 bytes. Under the present lines it still holds all of them when the last set has been read, and it holds them while the data store builds up whatever it needs for the same rows.

The two reading functions are the right place to act, since they are where bytes become useless. Both need the same bookkeeping, so I put it into one helper in the unnamed namespace, `ReleaseReadValues`. It takes the vector and the two indices by reference instead of the context, because `Context` is a private type of the class and a free function cannot name it. The header can stay as it is that way.

The simplest approach would be to erase the read bytes after every value. I reject it because each erase moves the whole unread tail, which makes reading 200,000 values quadratic in the size of the store. An erase also leaves the vector's capacity alone, so no memory would come back. Splitting the store into blocks would avoid the copying, but it would change the layout that the adding and appending code relies on, which is far more than this need justifies.

Instead, while anything is unread, the helper acts only when at least `MIN_BYTES_TO_RELEASE`, which is 65,536 bytes, have been read and the read part is at least as large as the unread part. It then copies the unread part into a new vector and swaps that in. Since a copy is never larger than the number of bytes read since the previous one, the total copying stays below the number of bytes read, and the cost per value stays constant on average.

In the example with 1,000,000 bytes, the first release happens when `ReadIndex` reaches 500,000, and 500,000 bytes remain. The next ones come after another 250,000 and another 125,000 bytes. With 125,000 bytes left, half would be 62,500, which is under the minimum, so the helper waits until 65,540 bytes are read, the first multiple of 5 that is large enough. The remaining 59,460 bytes are then read without a further copy. During each copy both vectors exist, so the first release briefly needs 1,500,000 bytes; I accept that because it lasts for one copy only.

When `ReadIndex` equals the size, nothing is left to copy. The vector is then cleared if its capacity is below the minimum, and is replaced by an empty one otherwise. Keeping the small buffer means that a store which is filled and read alternately reuses the same allocation. A parameter that holds a single 3-byte variable-length value, 8 bytes in all, shows this: today the vector still has 8 bytes after the read and `ReadIndex` is 8, while afterwards the vector is empty and `ReadIndex` is 0.

Both indices have to move together with the bytes. `LastAddedValueIndex` is where the appending function finds the value to grow, so it must be reduced by the same amount as `ReadIndex`. As long as something is unread, the value added last is unread too, and its start therefore cannot lie before `ReadIndex`. I state that as an assert in front of the subtraction, because an underflow there would send a later append to a meaningless position.

Appending to a value that has already been read does change. Today the asserts let it through, since the value still lies at the end of `Data`, and the piece's bytes then land at the read position, where the next read takes the first of them for a flag. With the vector emptied by that read, the first index assert compares 0 plus 4 with a size of 0 and fails. That is the better outcome for a misuse, and I add it to the comment on the appending function. Values are added and grown before execution, so no regular caller should depend on the old behaviour.

The helper may run out of memory while it allocates the smaller vector. An exception escaping from `GetNextConvertedValue` probably ends the process, because the iterator cannot know how far the read position has moved. Giving memory back must not be the reason for that, so the helper catches `std::bad_alloc` around the copy and returns. The vector and the indices are untouched at that point, so the store is still correct, merely larger than it could be, and the next read tries again.

`GetNextConvertedValue` currently returns early for a default and for a NULL. Those values are read as well, and a parameter with a long run of NULLs at one byte each should shrink like any other. I turn the early returns into branches, so that all three kinds of value reach one call of the helper at the end. The result is computed from the flag beforehand: false for a default, true for NULL and for a value, exactly as before. `SetNull`, `SetLength`, the size check and the copy keep their order and conditions.

The helper has to run only after the copy and after `ReadIndex` has passed the data, because before that the bytes being read are still needed and the position stands in the middle of a value. In `SkipNextConvertedValue` the call likewise follows the step over the data. Skipping matters here because a set whose conversion fails skips its entries, and a run of failing sets would otherwise keep its bytes.

The context's `Length` is deliberately left alone when the vector is emptied. It describes the parameter, either 0 for variable length or the fixed width, and values added after a complete read must still be packed and checked the same way. Whether the parameter has a slot does not depend on the bytes either, so `HasPreConvertedValues` answers the same for an emptied store.

A test should put in well over 65,536 bytes of fixed values mixed with NULLs and defaults, read and skip through them, and compare each result with what was put in, since a wrong index shift shows up as a wrong value or a bad flag. A second case should read part of a large variable-length store, append a piece to the unread last value and then read that value whole. A third should empty a store, add another value and read it back. The memory itself is not observable from outside the class, so these cases pin down the results and not the savings.

@@ -4,7 +4,8 @@
  * PullInput, which points each source's APD record at that row. ConvertOne then fills the source
  * from the bound buffer or the packed store, or marks it as pushed. The store is read strictly
  * forwards, so a set that put a value in must take exactly one out, even when its conversion
- * fails.
+ * fails. No value is read twice, so the store gives the memory of its read part back while the
+ * sets go by.
  */
 #include "ODBC/QueryManager/InputParamSetIter.h"
 
@@ -20,6 +21,7 @@
 #include "Tools/trace.h"
 
 #include <cstring>
+#include <new>
 
 namespace Drovo::ODBC
 {
@@ -45,6 +47,55 @@
                 Support::drovo_trace(1, __func__, __FILE__, __LINE__, "%s",
                                      "DROVO_ERROR_TRACE(ErrorException::GetCurrentExceptionAsErrorException()) threw!");
             }
+        }
+
+        // Below this many bytes the read part of a parameter's values stays where it is, because
+        // an allocation and a copy cost more than so little memory is worth.
+        constexpr std::size_t MIN_BYTES_TO_RELEASE = 64 * 1024;
+
+        // Gives back the memory of the values already read from one parameter's packed bytes. It
+        // must be called between two values, when io_readIndex is at a flag byte or at the end.
+        // Both indices are moved along with the bytes that remain.
+        void ReleaseReadValues(std::vector<std::uint8_t>& io_data, std::size_t& io_readIndex,
+                               std::size_t& io_lastAddedValueIndex)
+        {
+            if (io_readIndex == io_data.size())
+            {
+                // A small buffer is kept for values that may still be added.
+                if (io_data.capacity() < MIN_BYTES_TO_RELEASE)
+                {
+                    io_data.clear();
+                }
+                else
+                {
+                    std::vector<std::uint8_t>().swap(io_data);
+                }
+                io_readIndex = 0;
+                io_lastAddedValueIndex = 0;
+                return;
+            }
+            // Waiting until at least half is read keeps each copy no larger than the part read
+            // since the last one, so the cost per value stays constant on average.
+            const std::size_t unread = io_data.size() - io_readIndex;
+            if ((io_readIndex < MIN_BYTES_TO_RELEASE) || (io_readIndex < unread))
+            {
+                return;
+            }
+            // While anything is unread, the value added last is unread too.
+            DROVO_ASSERT(io_lastAddedValueIndex >= io_readIndex);
+            try
+            {
+                const std::uint8_t* first = io_data.data() + io_readIndex;
+                std::vector<std::uint8_t> rest(first, first + unread);
+                io_data.swap(rest);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The bytes and indices are unchanged and still valid; the next read tries again.
+                return;
+            }
+            io_lastAddedValueIndex -= io_readIndex;
+            io_readIndex = 0;
         }
 
         [[noreturn]] void AbortOnCurrentException()
@@ -159,7 +210,9 @@
 
     // Grows the value added last in place. A 3-byte value at index 0 fills 8 bytes; a 2-byte piece
     // makes that 10 and changes the stored length from 3 to 5. This works only while the value
-    // lies at the very end of Data, which the assert on the total size checks.
+    // lies at the very end of Data, which the assert on the total size checks. It must also be
+    // unread: reading the last value empties Data, and the first assert on LastAddedValueIndex
+    // then fails.
     void PreConvertedPushedParameterData::AppendDataToPreviouslyAddedConvertedValue(SQLUSMALLINT in_paramNumber,
                                                                                     const Support::SqlData& in_piece)
     {
@@ -212,34 +265,35 @@
         Context& ctxt = ContextOf(in_paramNumber);
         std::uint32_t length = 0;
         const std::uint8_t flag = ReadHeader(ctxt, length);
-        if (DEFAULT_VALUE == flag)
-        {
-            return false;
-        }
+        const bool hasValue = (DEFAULT_VALUE != flag);
         if (NULL_VALUE == flag)
         {
             io_value.SetNull(true);
-            return true;
-        }
-        io_value.SetNull(false);
-        if (0 == *ctxt.Length)
-        {
-            io_value.SetLength(length);
-        }
-        // A fixed-length holder is not resized above, so its own length has to be enough for the
-        // copy.
-        if (io_value.GetLength() < length)
-        {
-            DROVO_ABORT("in_destSize = %u < %u = in_size_toCopy", io_value.GetLength(), length);
-        }
-        // An empty value at the end of Data leaves ReadIndex equal to the size, where indexing
-        // would be out of range.
-        if (0 != length)
-        {
-            std::memcpy(io_value.GetBuffer(), &ctxt.Data[ctxt.ReadIndex], length);
-        }
-        ctxt.ReadIndex += length;
-        return true;
+        }
+        else if (hasValue)
+        {
+            io_value.SetNull(false);
+            if (0 == *ctxt.Length)
+            {
+                io_value.SetLength(length);
+            }
+            // A fixed-length holder is not resized above, so its own length has to be enough for
+            // the copy.
+            if (io_value.GetLength() < length)
+            {
+                DROVO_ABORT("in_destSize = %u < %u = in_size_toCopy", io_value.GetLength(), length);
+            }
+            // An empty value at the end of Data leaves ReadIndex equal to the size, where indexing
+            // would be out of range.
+            if (0 != length)
+            {
+                std::memcpy(io_value.GetBuffer(), &ctxt.Data[ctxt.ReadIndex], length);
+            }
+            ctxt.ReadIndex += length;
+        }
+        // NULL and default come here as well, since a long run of flags takes memory too.
+        ReleaseReadValues(ctxt.Data, ctxt.ReadIndex, ctxt.LastAddedValueIndex);
+        return hasValue;
     }
 
     void PreConvertedPushedParameterData::SkipNextConvertedValue(SQLUSMALLINT in_paramNumber)
@@ -250,6 +304,7 @@
         {
             ctxt.ReadIndex += length;
         }
+        ReleaseReadValues(ctxt.Data, ctxt.ReadIndex, ctxt.LastAddedValueIndex);
     }
 
     // InputParamSetIter -----------------------------------------------------------------------
